The preview tests only use documents on A4 paper, so a PrvImage height fixed to A4 proportions would go unnoticed. Add coverage that the preview of a blank Letter or Legal document keeps that paper's proportions, because thumbnails would otherwise show a distorted page.

The HwpPreview fixture prepares an output directory in SetUp and keeps it in dir_, and it offers the tests no way to choose a paper size. The documents available to them are A4: make_fixture builds an A4 section, and a default Document takes the PageDef defaults of 59528 by 84188 units, which are 210 by 297 mm. The preview_image.h header promises a width of kPreviewWidth, 240 pixels, and a height that follows the paper. With A4 as the sole input, that promise cannot be told apart from a constant A4 ratio.

I want two upright papers on either side of A4's ratio, one squatter and one taller. Letter, at 215.9 by 279.4 mm, and Legal, at 215.9 by 355.6 mm, fit that and are real sizes. A blank document is enough, since the paper alone should decide the picture's dimensions. Both cases need the same steps, namely setting the page size, writing the file and decoding its preview, so I put them in a fixture member beside dir_. Calling write_preview_image directly would be shorter, but reading the picture back from the saved file also covers the way the writer stores it.

The numbers separate the cases clearly. A4 gives 240 * 297 / 210, about 339.4 pixels. Letter should give about 310.6 and Legal about 395.3. With a tolerance of 1.0, Letter accepts 310 or 311 and Legal accepts 395 or 396, so a height stuck at 339 fails both. The tolerance leaves room for rounding to whole pixels and for mm_to_units rounding to whole HWP units, which is negligible at this scale.

Each picture is checked with isNull before its size, so an unreadable stream fails with a clear cause. Each paper gets its own file name, so both outputs stay in the directory for inspection. I leave the landscape flag at its default, because turning the page is a separate question from paper proportions. The renderer probably derives the height from PageDef already, so I expect no change outside the tests.

@@ -38,6 +38,18 @@
     dir_ = fs::path(PLIMORA_BINARY_DIR) / "hwp_preview";
     fs::create_directories(dir_);
   }
+
+  // The saved preview of a blank document on upright paper of the given size.
+  QImage blank_preview(const std::string& name, double width_mm, double height_mm) const {
+    Document doc;
+    PageDef& page = doc.sections.front().def.page;
+    page.width = static_cast<uint32_t>(mm_to_units(width_mm));
+    page.height = static_cast<uint32_t>(mm_to_units(height_mm));
+    const std::string path = (dir_ / name).string();
+    write_hwp(doc, path);
+    return preview_of(path);
+  }
+
   fs::path dir_;
 };
 
@@ -73,6 +85,18 @@
   EXPECT_EQ(drawn_pixels(img, 0, img.height()), 0);
 }
 
+// Letter is squatter than A4 and Legal is taller: a fixed A4 height fits neither.
+TEST_F(HwpPreview, HeightFollowsLetterAndLegalPaper) {
+  const QImage letter = blank_preview("letter.hwp", 215.9, 279.4);
+  ASSERT_FALSE(letter.isNull());
+  EXPECT_EQ(letter.width(), kPreviewWidth);
+  EXPECT_NEAR(letter.height(), kPreviewWidth * 279.4 / 215.9, 1.0);
+  const QImage legal = blank_preview("legal.hwp", 215.9, 355.6);
+  ASSERT_FALSE(legal.isNull());
+  EXPECT_EQ(legal.width(), kPreviewWidth);
+  EXPECT_NEAR(legal.height(), kPreviewWidth * 355.6 / 215.9, 1.0);
+}
+
 // Debian's hwp-thumbnailer (gnome-hwp-support) reads PrvImage and writes a thumbnail.
 TEST_F(HwpPreview, DesktopThumbnailerMakesAPicture) {
   if (std::system("command -v hwp-thumbnailer >/dev/null 2>&1") != 0)
